The checks in the team batting report test find many table rows by hand-counted positions, repeat player link targets as typed-out prefixes, and can read past the lines the test has made sure of. A heading that goes missing shows up as a confusing mismatch on an unrelated line. The month test compares only a count, so a report with the right number of wrong months would pass. Please have rows located from their headings in one shared way, with a clear failure when a heading is absent, and have the month test confirm which months appear. No existing check may get weaker.

The season test mixes three ways of reaching a row. The first season table is read through the fixed indices 4 and 5. The table that carries SB% is reached by calling IndexOf on its heading and adding 2 inside the subscript. The "This Week" rows are reached through a stored index plus 2 and plus 3. All three mean the same thing, namely the line so many places below a known heading, so one helper should express it.

These forms are not equally safe. The test asserts that the report has at least 4 lines, which covers indices 0 to 3, and then reads lines[4] and lines[5]. If the report stopped right after its first column heading, the assertion would hold and the next reads would go past the end of the vector. That is undefined behaviour in a test whose job is to report such a defect cleanly.

The lookup of the SB% heading has a different problem. IndexOf returns -1 when the line is absent, and -1 plus 2 is 1, so the check would search lines[1], which is expected to be "6  Boston Batting Report :". It would still fail, because that title has no " 100.0 " in it, but the failure would say nothing about the missing heading. Under the new lines LineBelow sees that the heading was not found, records a failure that quotes the heading, and returns an empty string. The search for " 100.0 " then fails too, so the check stays at least as strict, and the cause is named.

I make TeamBattingReportTest a small class derived from ReportTest instead of an alias for it. The suite keeps its name, and the helpers can use the fixture's protected IndexOf and LinkTarget. Putting them into the shared fixture would also work, but the need comes from how this report lays out its tables, so I prefer to keep them here. The parameterised month fixture needs neither helper and goes on deriving from ReportTest directly.

LineBelow has two bounds to respect. The target index must be below lines.size(), and the heading must not be at index 0. The second condition matters because the present code asserts that the index of "6   This Week :" is greater than 0, and accepting index 0 would loosen that. Since the report title is expected at index 1, a table heading on the very first line would be wrong anyway, so treating it as missing is right for every caller.

ExpectRows builds on LineBelow and takes the players in the order their rows should come. It compares the start of each line with LinkTarget, which the fixture defines as the text that starts each line naming a player. Today the Zeller row in the season table is compared with only five characters, the link mark followed by "2.ht", while the weekly rows use six. With LinkTarget all of these comparisons cover the whole target, and the expected ids come from the players the test created instead of from typed digits.

The expected positions do not move. The season heading is still checked at lines[3], so one line below it is the former lines[4] and two lines below it is the former lines[5]. The complete text of the Adams row is still compared; only its opening now comes from LinkTarget(low), which is the link mark followed by "1.htm" for player 1. The weekly rows are still two and three lines below the section title, because the section's own column heading comes in between.

One difference in control flow is worth noting. A missing "This Week" title stops the test at an ASSERT today, because continuing would index from -1. With the bounds handled inside LineBelow, the failure can be non-fatal, and the checks on the team's player list that follow still run. The test fails in both cases, but the second form probably tells more in a single run.

The month test has a gap of its own. It adds up how many of the six titles are present and compares the sum with sections. For month 7 the expected value is 4. If the report showed May through August, the count would be 4 and the check would pass, although the test is called RunFromAprilToTheCurrentMonth. The new loop expects title i exactly when i is less than sections. The same report then fails for "6   April/March :", which should be there, and for "6   August :", which should not, and each failure prints its title.

This per-title check implies the old count: if exactly the first 4 of 6 titles are present, the count is 4. With sections 0 every title must be absent, and with sections 6 every title must be present, so the ends of the range need no special handling. The comment above MonthCase should say that the titles are counted from the first, since the number now decides which titles are expected. I expect the report as it stands to satisfy this, because the comment on the test describes month 7 as April through July.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using TeamBattingReportTest = ReportTest;
+// The season figures are spread over two tables, each under its own column heading.
+constexpr const char* kSeasonHeading = "6   Name            G  AB   H 2B 3B HR RBI   R  BB   K  AVG  OBP  SLG";
+constexpr const char* kSeasonMoreHeading = "6   Name           GS  PA HP IW CI GDP GW SH SF  TB EBH SB CS  SB%";
+
+class TeamBattingReportTest : public ReportTest {
+protected:
+    // The line `below` places under `heading`. The test fails, and the line is empty, when the
+    // report ends too soon or lacks the heading; none may open the report, so index 0 fails too.
+    static std::string LineBelow(const std::vector<std::string>& lines, const std::string& heading, int below) {
+        const int at = IndexOf(lines, heading);
+        if (at < 1 || at + below >= static_cast<int>(lines.size())) {
+            ADD_FAILURE() << "no line " << below << " below \"" << heading << "\"";
+            return {};
+        }
+        return lines[at + below];
+    }
+    // Checks that the lines under `heading`, from `firstRow` places below it on, name these
+    // players in this order.
+    static void ExpectRows(const std::vector<std::string>& lines, const std::string& heading, int firstRow,
+                           const std::vector<const CPlayer*>& players) {
+        int below = firstRow;
+        for (const CPlayer* p : players) {
+            const std::string target = LinkTarget(*p);
+            EXPECT_EQ(LineBelow(lines, heading, below).substr(0, target.size()), target) << heading;
+            ++below;
+        }
+    }
+};
 
 // Zeller hits .300 and Adams .250, so the season table lists player 2 first. In the "This Week"
 // split Adams comes first. Moore has only a pinch-hitting appearance and no season line.
@@ -36,32 +63,28 @@
     const auto lines = Report();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "6  Boston Batting Report :");
-    EXPECT_EQ(lines[3], "6   Name            G  AB   H 2B 3B HR RBI   R  BB   K  AVG  OBP  SLG");
+    EXPECT_EQ(lines[3], kSeasonHeading);
     // Highest average first; the row's columns end under their heads.
-    EXPECT_EQ(lines[4].substr(0, 5), "\xA7" "2.ht");
+    ExpectRows(lines, kSeasonHeading, 1, {&high, &low});
     // Only Average was set among the rate fields, so AVG prints .250 and OBP and SLG print .000
     // even though Hits and AtBats are filled in. Rates print without a leading zero.
-    EXPECT_EQ(lines[5], "\xA7" "1.htm    $   A Adams\xA7       " + std::string(" 12  36   9  0  0  0   0   0   0   0 .250 .000 .000 "));
+    EXPECT_EQ(LineBelow(lines, kSeasonHeading, 2),
+              LinkTarget(low) + "    $   A Adams\xA7       " " 12  36   9  0  0  0   0   0   0   0 .250 .000 .000 ");
     // A stolen-base rate of 100 takes five places in its four.
-    EXPECT_NE(lines[IndexOf(lines, "6   Name           GS  PA HP IW CI GDP GW SH SF  TB EBH SB CS  SB%") + 2]
-                  .find(" 100.0 "),
-              std::string::npos);
+    EXPECT_NE(LineBelow(lines, kSeasonMoreHeading, 2).find(" 100.0 "), std::string::npos);
     // Moore's single pinch-hit appearance must not put him into the season table or into any other
     // split.
     EXPECT_EQ(CountRows(lines, splitOnly), 1);  // only under "Pinch Hitting"
-    const int week = IndexOf(lines, "6   This Week :");
-    ASSERT_GT(week, 0);
     // The first row sits two lines below a section title, after that section's column heading.
-    EXPECT_EQ(lines[week + 2].substr(0, 6), "\xA7" "1.htm");  // Adams before Zeller
-    EXPECT_EQ(lines[week + 3].substr(0, 6), "\xA7" "2.htm");
+    ExpectRows(lines, "6   This Week :", 2, {&low, &high});  // Adams before Zeller
     // The list is the organisation again.
     EXPECT_EQ(team_.Players.GetSize(), 3);
     // Player 1 must still be at index 0 after the tables are sorted for writing.
     EXPECT_EQ(team_.Players[0]->PlayerId, 1);
 }
 
-// A current league month and how many of the six month-section titles the report should then
-// contain.
+// A current league month and how many of the six month-section titles, counted from the first,
+// the report should then contain.
 struct MonthCase {
     int month;
     int sections;
@@ -80,9 +103,12 @@
     // March through October.
     const char* months[] = {"6   April/March :", "6   May :",    "6   June :",
                             "6   July :",        "6   August :", "6   September/October :"};
-    int shown = 0;
-    for (const char* m : months) shown += Has(lines, m) ? 1 : 0;
-    EXPECT_EQ(shown, GetParam().sections);
+    // The first `sections` titles appear and the later ones do not.
+    int index = 0;
+    for (const char* m : months) {
+        EXPECT_EQ(Has(lines, m), index < GetParam().sections) << m;
+        ++index;
+    }
     EXPECT_TRUE(Has(lines, "6   Pinch Hitting :"));
     EXPECT_TRUE(Has(lines, "6   Name           AB   H 2B 3B HR RBI   R  BB   K  AVG  OBP  SLG"));
 }
